The order window tests store every order that they load, change, delete or print under today's date, so a window that mixed up the days would still pass. Please cover orders of an earlier day: numbering, the day's grid, loading by number, saving a new order, changing and deleting an order that shares its number with one from another day, and the printed schedule. The price proposed from a customer's last order should be covered too, including an earlier order without a price. An order is identified by its day and number together, so these mistakes would damage real orders.

The fixture helper storedOrder takes a number and a customer, and it always writes kDay into ilja. The price is fixed in the same way: danga is always 60000.0. So whatever a test does with storedOrder, the stored orders lie on the same day and carry the same price. The tests therefore say little about how the window tells days apart, or about which of several earlier prices it proposes.

This matters because an order is identified by its day and number together. Orders::load, Orders::remove and Orders::nextNumber all take the day, and numbers start again at 01 on a day without orders. Two orders numbered 03 on different days are normal in the office. If a statement behind the window left the day out of its condition, changing or deleting today's 03 would also hit an older 03, and with only today's orders in the table nothing would show it.

Numbering shows the blind spot well. With storedOrder("07") as it stands, the row goes to today and the next number is 08. A numbering query that ignores the day gives the same 08, so the check cannot separate right from wrong. If 07 and 08 lie on 2024-03-01 instead and nothing is stored today, a correct window proposes 01 today, while one that ignores the day proposes 09.

The smallest useful step is to let storedOrder take the day and the price as two further parameters, with kDay and 60000.0 as defaults. Calls with one or two arguments then store the same row as before, and no expected value elsewhere has to move. A second fixture helper for old orders would repeat the long column list, and the two lists could drift apart.

I also want a named earlier day, kEarlierDay, next to kDay. It is a fixed date, 2024-03-01, because a date computed from today would add nothing. The comment above kDay says that stored orders must fall on that day. That stops being true, so the comment has to say that the orders the window lists when it opens fall on it.

Two small helpers keep the new cases short. startOrder clicks newbtn, puts a day into HY01 and presses Return there, which is the key that makes the window propose a number and read the day's grid. storedQuantity reads order_m3 for one day and number, so each check names the row it means. Reading the first row of a select without a condition would be ambiguous once two orders share a number.

The first new case, eachDayHasItsOwnOrders, begins with only the earlier orders 07 and 08. Today's grid is empty, the proposed number is 01, and typing 7 moves on to HY03 with the site name still empty, because today has no order 07. On the earlier day the grid holds two rows and the number is 09. Then today gets its own 07, and the price in HY32 shows which order was loaded: 58,000 on the earlier day and 60,000 today.

The second new case, priceOfTheLastOrderComesFirst, covers the price proposal. Orders.h describes the rule: the non-zero price of the last order of the same customer, site and spec comes first, and the amount rule applies otherwise. The fixture's private customer and site give 75,500 by the amount rule for spec 1001. A single earlier order with price 0 must therefore still lead to 75,500, and an order at 58,000 on the earlier day must replace that proposal with 58,000.

Next comes an order of 2024-03-02 at 61,000 whose number, 01, is lower than the 09 of the day before. The expected price is 61,000, so the day has to weigh more than the number. An even later order at 50,000 belongs to K001 and must not count for A001. I avoid a zero-price order that is newer than a priced one, because the rule's wording leaves room for two readings there and the test should not settle that by accident.

Each proposal starts from a fresh new order and ends with canbtn, so no price left in HY32 can influence the next one. The final count of four stored orders shows that asking for a price and cancelling wrote nothing.

The case sameNumberOnAnotherDay stores 03 on both days, each with a haulage price. It first clicks today's order, starts a change to 5 and cancels, which must leave 10 stored. Then it makes the same change and confirms the question, so today's quantity becomes 5 while the earlier one stays at 10. Without the day in the update both would read 5, and storedQuantity for kEarlierDay would fail.

Deleting today's 03 afterwards must leave exactly one row in r_suju and one in cont_carry, both with the earlier day in ilja. I compare the day rather than a count, because a count of one would also be right if the wrong row had been deleted. The grid for today is then empty, today's numbering starts at 01 again, and the earlier day continues at 04.

Two existing cases gain a little as well. In the private order case I clear the recorded messages just before savbtn and expect none afterwards, because a 01 on an older day must not raise the question about an existing order. The schedule case gets a third order on the earlier day, and the report must still print two rows, which a report that ignores the day would get wrong.

What remains to check is mostly the window's own handling, since these cases rest on it: cancelling a change should return to browse mode just as cancelling a new order does, and Return on HY01 should read any day that stands in the field. Both follow from the window's design as far as I know it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Today's date, because the window fills HY01 with the current day and stored orders must fall on
-// it.
+// Today's date, because the window fills HY01 with the current day and the orders it lists when it
+// opens fall on it.
 const QString kDay = QDate::currentDate().toString("yyyy-MM-dd");
+// A day before it, for orders the window must keep apart from today's.
+const QString kEarlierDay = "2024-03-01";
 
 // A private customer (class S, VAT on top, prices cut to hundreds, grade F)
 // and a public-works one under contract (class K, VAT included).
@@ -109,13 +111,28 @@
             }
         QFAIL(qPrintable("no order " + seq));
     }
+    // Starts a new order on a day. Return in the date proposes the number and reads that day's
+    // grid.
+    void startOrder(const QString& day = kDay)
+    {
+        click("newbtn");
+        f("HY01")->setValue(day);
+        QTest::keyClick(f("HY01"), Qt::Key_Return);
+    }
+    // The stored quantity of one order. Day and number are both needed, since numbers repeat from
+    // day to day.
+    double storedQuantity(const QString& day, const QString& seq) const
+    {
+        return Sql::scalar("select order_m3 from r_suju where ilja = ? and seq = ?", {day, seq}).toDouble();
+    }
     // Includes v_hon 0.8 and cement, so loads and updates can be seen keeping values the window
-    // does not retype.
-    void storedOrder(const QString& seq, const QString& grcd = "A001")
-    {
-        insertRow("r_suju", {{"ilja", kDay}, {"seq", seq}, {"grcd", grcd}, {"v_inout", "대한건설"}, {"code", "001"},
+    // does not retype. A price of its own tells orders with the same number apart.
+    void storedOrder(const QString& seq, const QString& grcd = "A001", const QString& ilja = kDay,
+                     double danga = 60000.0)
+    {
+        insertRow("r_suju", {{"ilja", ilja}, {"seq", seq}, {"grcd", grcd}, {"v_inout", "대한건설"}, {"code", "001"},
                              {"v_station", "역삼현장"}, {"remi_code", "1001"}, {"v_rule", "25-21-15"},
-                             {"order_m3", 10.0}, {"danga", 60000.0}, {"vat", "V"}, {"v_outorder", 0.0},
+                             {"order_m3", 10.0}, {"danga", danga}, {"vat", "V"}, {"v_outorder", 0.0},
                              {"v_hon", "0.8"}, {"cement", "포틀랜드1종"}});
     }
     // A new window reads the current tables. Waiting for it to be active keeps the focus checks
@@ -196,6 +213,38 @@
         QCOMPARE(w->state(), EntryForm::Browse);
         QCOMPARE(f("HY02")->value(), QString());
         QVERIFY(!f("HY03")->isEnabled());
+    }
+
+    // The proposed number, the day's grid and the order a number loads all
+    // follow the day in HY01.
+    void eachDayHasItsOwnOrders()
+    {
+        storedOrder("07", "A001", kEarlierDay, 58000.0);
+        storedOrder("08", "A001", kEarlierDay, 59000.0);
+        reopen();
+        QCOMPARE(w->dayGrid()->rows()->size(), 0);
+        startOrder();
+        QCOMPARE(f("HY02")->value(), QString("01"));
+        QCOMPARE(w->dayGrid()->rows()->size(), 0);
+        // Today has no 07, so the number just moves on and loads nothing.
+        type("HY02", "7");
+        QCOMPARE(f("HY06")->value(), QString());
+        QCOMPARE(focused(), f("HY03"));
+        click("canbtn");
+
+        // Both days now hold a 07. The price tells which one was loaded.
+        storedOrder("07");
+        startOrder(kEarlierDay);
+        QCOMPARE(f("HY02")->value(), QString("09"));
+        QCOMPARE(w->dayGrid()->rows()->size(), 2);
+        type("HY02", "7");
+        QCOMPARE(f("HY32")->number(), 58000.0);
+        click("canbtn");
+        startOrder();
+        QCOMPARE(f("HY02")->value(), QString("08"));
+        QCOMPARE(w->dayGrid()->rows()->size(), 1);
+        type("HY02", "7");
+        QCOMPARE(f("HY32")->number(), 60000.0);
     }
 
     // A private order typed field by field: grade F message, site details,
@@ -240,7 +289,10 @@
         f("hy36")->setFocus();
         QTest::keyClick(f("hy36"), Qt::Key_Return);
         QCOMPARE(focused(), static_cast<QWidget*>(w->button("savbtn")));
-        click("savbtn");
+        Messages::clearShown();
+        click("savbtn");
+        // The 01 stored on an older day is another order, so nothing is asked.
+        QCOMPARE(Messages::shownTexts(), QStringList());
 
         Rows r = Sql::select("select * from r_suju where ilja = ?", {kDay});
         QCOMPARE(r.size(), 1);
@@ -261,6 +313,34 @@
         // After the save the window is back in browse mode, with the new order in the day grid and
         // the entry fields emptied.
         QCOMPARE(f("HY03")->value(), QString());
+    }
+
+    // The price of the customer's last order for the site and spec goes
+    // before the price by the amount rule.
+    void priceOfTheLastOrderComesFirst()
+    {
+        // The price proposed to a fresh order, which is then given up.
+        auto proposed = [this] {
+            startOrder();
+            type("HY03", "A001");
+            type("HY05", "001");
+            type("HY29", "1001");
+            const double price = f("HY32")->number();
+            click("canbtn");
+            return price;
+        };
+        // An order without a price proposes none, so the rule's 75,500 stands.
+        storedOrder("01", "A001", "2024-02-01", 0.0);
+        QCOMPARE(proposed(), 75500.0);
+        storedOrder("09", "A001", kEarlierDay, 58000.0);
+        QCOMPARE(proposed(), 58000.0);
+        // The later day counts, although its number is lower.
+        storedOrder("01", "A001", "2024-03-02", 61000.0);
+        QCOMPARE(proposed(), 61000.0);
+        // A still later order of another customer does not count.
+        storedOrder("02", "K001", "2024-03-05", 50000.0);
+        QCOMPARE(proposed(), 61000.0);
+        QCOMPARE(Sql::scalar("select count(*) from r_suju").toInt(), 4);
     }
 
     // What is typed into the field a lookup moved to replaces its contents;
@@ -483,6 +563,49 @@
                  100000.0 + 7000000.0);
     }
 
+    // Changing and deleting today's 03 leaves the 03 of an earlier day and
+    // its haulage price alone.
+    void sameNumberOnAnotherDay()
+    {
+        storedOrder("03");
+        storedOrder("03", "A001", kEarlierDay, 58000.0);
+        for (const QString& day : {kDay, kEarlierDay})
+            insertRow("cont_carry", {{"ilja", day}, {"seq", "03"}, {"gubun", "A"}, {"danga", 5000.0}});
+        reopen();
+        QCOMPARE(w->dayGrid()->rows()->size(), 1);
+
+        // A cancelled change stores nothing.
+        clickOrder("03");
+        QCOMPARE(f("HY32")->number(), 60000.0);
+        click("edtbtn");
+        f("HY31")->setNumber(5);
+        click("canbtn");
+        QCOMPARE(w->state(), EntryForm::Browse);
+        QCOMPARE(storedQuantity(kDay, "03"), 10.0);
+
+        // A confirmed one reaches today's order only.
+        clickOrder("03");
+        click("edtbtn");
+        f("HY31")->setNumber(5);
+        Messages::queueAnswer(true);
+        click("savbtn");
+        QCOMPARE(storedQuantity(kDay, "03"), 5.0);
+        QCOMPARE(storedQuantity(kEarlierDay, "03"), 10.0);
+
+        clickOrder("03");
+        Messages::queueAnswer(true);
+        click("delbtn");
+        // The day of what is left shows that the right rows went.
+        QCOMPARE(Sql::scalar("select list(ilja) from r_suju").toString(), kEarlierDay);
+        QCOMPARE(Sql::scalar("select list(ilja) from cont_carry").toString(), kEarlierDay);
+        QCOMPARE(w->dayGrid()->rows()->size(), 0);
+        startOrder();
+        QCOMPARE(f("HY02")->value(), QString("01"));
+        click("canbtn");
+        startOrder(kEarlierDay);
+        QCOMPARE(f("HY02")->value(), QString("04"));
+    }
+
     void deleteWithHaulagePrices()
     {
         storedOrder("04");
@@ -512,6 +635,8 @@
     {
         storedOrder("01");
         storedOrder("02", "K001");
+        // Not on today's schedule.
+        storedOrder("03", "A001", kEarlierDay);
         session().IsoCode = 0;
         ReportDocument shown;
         // Copies the preview's document and then rejects the dialog, so the test does not block.
